The tests of keyboard Move and Size from the system menu leave gaps. A move left or up is tried only with Escape, and the cases where Escape puts a size back use just the right and bottom edges. A click ends only a Move, and nothing checks that its button press stays away from the view, although the test's name says it goes nowhere. Please cover moves and sizes in the missing directions, the minimum size from the left and bottom edges, a click that ends a Size, and an Escape that follows an earlier kept move. The program's behaviour stays as it is.

The table in the first test says more in its case names than its data can prove. The only case that moves left and up ends with Escape and expects `before`, so it would also pass if Left and Up did nothing during a move. The case that keeps a move uses Right and Down. I want a kept move in the other two directions, so that the sign and the step of both are pinned.

The numbers for it follow from the existing expectations. Two Rights and one Down give `before.translated(16, 8)`, which is 8 pixels per key. So one Left and two Ups, then Enter, must give `before.translated(-8, -16)`. From the rectangle at (100, 100) with size 400 by 300, the window ends at (92, 84) with the same size. I end this case with Enter rather than Return, because a move in the table currently ends by Return or Escape only, while Enter is used for a size.

Size has a rule of its own: the first arrow of an axis picks an edge, and later arrows push that edge. The existing case for the right and bottom edges shows it, since three Rights and two Downs give `before.adjusted(0, 0, 16, 8)`. Pulling a picked edge inwards is tried in the table for the left edge alone. I add the same for the top, right and bottom edges, each with one arrow to pick and the opposite arrow to push. Right then Left must give `before.adjusted(0, 0, -8, 0)`, a width of 392 with the position untouched.

I also add the left and bottom edges together. The table pairs right with bottom and left with top, and the minimum size test pairs right with top, so this is the remaining corner. Two Lefts and two Downs give `before.adjusted(-8, 0, 0, 8)`. The position then changes on one axis only while the size grows on both, which neither paired case in the table exercises.

The Escape case for a size has a more interesting hole. It pushes the right and bottom edges, which would take the window to 408 by 308 but leave its top left corner at (100, 100) throughout. Code that restored only the size on Escape would pass. With Left, Left, Up, Up the window would be at (92, 92) with size 408 by 308, so a size-only restore would leave (92, 92) with 400 by 300, and the comparison with `before` fails. That case needs the whole rectangle back.

The loop also starts each case with `window->setGeometry(before)`, so each run begins at the same place. An Escape that returned to the start of some earlier run would go unnoticed. A separate test therefore keeps a move of one Right, then starts a size, pushes the bottom edge and presses Escape. The result must be `before.translated(8, 0)`: the size is undone and the earlier move remains. It does not fit the table, because a table row has only one menu item.

For keys that are not arrows, the existing case tries them in a Move where nothing else happens. I put them between the two Rights of a Size. If one of them dropped the picked edge, the second Right would only pick it again and the width would stay 400. With the edge still picked, the result is `before.adjusted(0, 0, 8, 0)`, a width of 408.

The click test claims that the click goes nowhere, but the view records only messages from `WM_KEYDOWN` to 0x0109, so a mouse message could arrive without any check failing. I let the view count `WM_LBUTTONDOWN` beside its list of keys and expect zero after the click that ends the run. A second click afterwards must bring the count to one. Without that positive check, a view that never saw mouse messages at all would satisfy the zero. Since the class now records more than keys, its name changes to `InputLoggingView`, and it is local to this test's anonymous namespace.

I count the press and not the release. The code that carries out the move probably consumes the press and ends there, and whether the matching release then reaches the view is a separate question that the present checks do not settle. Asserting something about it here would be a guess about the program rather than a check of a stated promise. The press is what would make a view act, for example by placing a caret.

A click that ends a Size gets its own test, because the current one compares `window->pos()` only, and a size needs the full geometry. Left, Left, Up, Up and a click must leave `before.adjusted(-8, -8, 0, 0)`. One more Left must then change nothing and reach the view as `WM_KEYDOWN` and `WM_KEYUP`, just as Down does in the existing click test. I take `before` from the window rather than from constants, because `SetUp` places the window with `move`, which counts the frame, while `geometry()` does not.

The minimum size test pushes the right edge in and the top edge down. The other two edges differ in what must stay fixed: when the left edge stops, the right edge must not move. Starting again from (100, 100, 400, 300), Left, Right, Right asks the left edge for 16 pixels, which would leave a width of 384, below the minimum of 390. So it stops at x = 110. Down, Up, Up asks the bottom edge for a height of 284 and stops at 290. The expected rectangle is `QRect(110, 100, 390, 290)`. I add this as a second run in the same test, since the minimum size is already set there.

With this many key sequences, the loop that sends each key to `viewWidget` would appear again and again. It already appears in the table test and in the minimum size test, so I move it into a small helper on the fixture, `TypeKeys`, and both use it. The keys still go through `QTest::keyClick` to the same widget in the same order. `Choose` now resets the press count as well as the key list, so each run starts from an empty record.

I considered checking the geometry after every single key, which would locate a fault more precisely. The present checks look at the window only once a run has ended, so they do not establish that the window follows each key at once. I keep to that boundary. I also considered turning the table into parameterised tests, but `SCOPED_TRACE` already names the failing case, and reusing one frame across the rows also exercises starting a run after another has finished.

Everything expected here follows from the step, the edge rule and the endings that the existing cases already fix, extended to the other directions. The assumption that most needs confirming when the tests run is that the press which ends a run is consumed, and that is what the name of the click test already promises. No existing expectation is loosened.

@@ -1,6 +1,6 @@
 // Move and Size of the system menu where the program moves the window itself, as without a
 // window manager: driven by the keys as a user drives them, with a view in the frame that must
-// get none of them.
+// get none of them, nor the press of the button that ends a move or a size.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,15 +17,17 @@
 using testing_support::LetIdle;
 
 namespace {
-// A view that keeps every key message it gets.
-class KeyLoggingView : public CWnd {
+// A view that keeps every key message it gets and counts the presses of the left button.
+class InputLoggingView : public CWnd {
 public:
     std::vector<UINT> keys;
+    int presses = 0;
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         // The key messages: from WM_KEYDOWN up to the platform's last one, 0x0109.
         if (message >= WM_KEYDOWN && message <= 0x0109) keys.push_back(message);
+        if (message == WM_LBUTTONDOWN) ++presses;
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
@@ -62,10 +64,18 @@
         QTest::keyClick(menu, mnemonic);
         LetIdle();
         view.keys.clear();
+        view.presses = 0;
+    }
+
+    // Presses and releases the keys one after the other, in the view that has the focus.
+    void TypeKeys(const std::vector<Qt::Key>& keys)
+    {
+        for (const Qt::Key key : keys)
+            QTest::keyClick(viewWidget, key);
     }
 
     window_manager::Pretend noWindowManager{{false, window_manager::Mover::program}};
-    KeyLoggingView view;
+    InputLoggingView view;
     QWidget* viewWidget = nullptr;
 };
 
@@ -83,11 +93,19 @@
          Qt::Key_M,
          {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return},
          before.translated(16, 8)},
+        {"move left and up, Enter keeps",
+         Qt::Key_M,
+         {Qt::Key_Left, Qt::Key_Up, Qt::Key_Up, Qt::Key_Enter},
+         before.translated(-8, -16)},
         {"move, Escape puts back", Qt::Key_M, {Qt::Key_Left, Qt::Key_Up, Qt::Key_Escape}, before},
         {"size by the right and bottom edges",
          Qt::Key_S,
          {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return},
          before.adjusted(0, 0, 16, 8)},
+        {"size by the left and bottom edges",
+         Qt::Key_S,
+         {Qt::Key_Left, Qt::Key_Left, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return},
+         before.adjusted(-8, 0, 0, 8)},
         {"size by the left and top edges",
          Qt::Key_S,
          {Qt::Key_Left, Qt::Key_Left, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Enter},
@@ -96,6 +114,22 @@
          Qt::Key_S,
          {Qt::Key_Left, Qt::Key_Right, Qt::Key_Return},
          before.adjusted(8, 0, 0, 0)},
+        {"the top edge picked, Down shortens",
+         Qt::Key_S,
+         {Qt::Key_Up, Qt::Key_Down, Qt::Key_Return},
+         before.adjusted(0, 8, 0, 0)},
+        {"the right edge picked, Left narrows",
+         Qt::Key_S,
+         {Qt::Key_Right, Qt::Key_Left, Qt::Key_Return},
+         before.adjusted(0, 0, -8, 0)},
+        {"the bottom edge picked, Up shortens",
+         Qt::Key_S,
+         {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return},
+         before.adjusted(0, 0, 0, -8)},
+        {"size by the left and top edges, Escape puts back the place too",
+         Qt::Key_S,
+         {Qt::Key_Left, Qt::Key_Left, Qt::Key_Up, Qt::Key_Up, Qt::Key_Escape},
+         before},
         {"size, Escape puts back",
          Qt::Key_S,
          {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Escape},
@@ -104,14 +138,17 @@
          Qt::Key_M,
          {Qt::Key_A, Qt::Key_F4, Qt::Key_Tab, Qt::Key_Return},
          before},
+        {"other keys leave the picked edge picked",
+         Qt::Key_S,
+         {Qt::Key_Right, Qt::Key_A, Qt::Key_F4, Qt::Key_Tab, Qt::Key_Right, Qt::Key_Return},
+         before.adjusted(0, 0, 8, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         window->setGeometry(before);
         LetIdle();
         Choose(c.item);
-        for (const Qt::Key key : c.keys)
-            QTest::keyClick(viewWidget, key);
+        TypeKeys(c.keys);
         LetIdle();
         EXPECT_EQ(window->geometry(), c.after);
         EXPECT_TRUE(view.keys.empty()) << view.keys.size() << " key messages reached the view";
@@ -131,9 +168,39 @@
     QTest::mouseClick(viewWidget, Qt::LeftButton, {}, QPoint(5, 5));
     LetIdle();
     EXPECT_EQ(window->pos(), before + QPoint(0, 8));
+    EXPECT_EQ(view.presses, 0) << "the press that ends the move is not the view's";
     QTest::keyClick(viewWidget, Qt::Key_Down);
     EXPECT_EQ(window->pos(), before + QPoint(0, 8)) << "the click ended the move";
     EXPECT_EQ(view.keys, (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+    QTest::mouseClick(viewWidget, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(view.presses, 1) << "the next click is the view's again";
+}
+
+TEST_F(KeyboardMoveSize, AClickKeepsTheSizeToo)
+{
+    const QRect before = window->geometry();
+    const QRect after = before.adjusted(-8, -8, 0, 0);
+    Choose(Qt::Key_S);
+    TypeKeys({Qt::Key_Left, Qt::Key_Left, Qt::Key_Up, Qt::Key_Up});
+    QTest::mouseClick(viewWidget, Qt::LeftButton, {}, QPoint(5, 5));
+    LetIdle();
+    EXPECT_EQ(window->geometry(), after);
+    EXPECT_EQ(view.presses, 0) << "the press that ends the size is not the view's";
+    QTest::keyClick(viewWidget, Qt::Key_Left);
+    EXPECT_EQ(window->geometry(), after) << "the click ended the size";
+    EXPECT_EQ(view.keys, (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+}
+
+TEST_F(KeyboardMoveSize, EscapeGoesBackToWhereItsOwnRunBegan)
+{
+    const QRect before = window->geometry();
+    Choose(Qt::Key_M);
+    TypeKeys({Qt::Key_Right, Qt::Key_Return});
+    LetIdle();
+    Choose(Qt::Key_S);
+    TypeKeys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Escape});
+    LetIdle();
+    EXPECT_EQ(window->geometry(), before.translated(8, 0)) << "the earlier move stays kept";
 }
 
 TEST_F(KeyboardMoveSize, TheWindowIsSizedNoSmallerThanItsLeast)
@@ -142,11 +209,17 @@
     window->setGeometry(100, 100, 400, 300);
     LetIdle();
     Choose(Qt::Key_S);
-    for (const Qt::Key key :
-         {Qt::Key_Right, Qt::Key_Left, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down, Qt::Key_Down})
-        QTest::keyClick(viewWidget, key);
-    QTest::keyClick(viewWidget, Qt::Key_Return);
+    TypeKeys({Qt::Key_Right, Qt::Key_Left, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down, Qt::Key_Down,
+              Qt::Key_Return});
     EXPECT_EQ(window->geometry(), QRect(100, 110, 390, 290))
         << "the right edge 10 pixels in, the top edge 10 down, though each was asked 16";
+
+    window->setGeometry(100, 100, 400, 300);
+    LetIdle();
+    Choose(Qt::Key_S);
+    TypeKeys({Qt::Key_Left, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up,
+              Qt::Key_Return});
+    EXPECT_EQ(window->geometry(), QRect(110, 100, 390, 290))
+        << "the left edge 10 pixels in, the bottom edge 10 up, though each was asked 16";
 }
 }  // namespace
